The tests for moments leave parts of the sub-second contract in platform/moment.h unchecked. Nothing covers a moment exactly halfway between two seconds. A fraction of a second is tested only at offset 0, and so is a leap second. No system clock time finer than a second is converted to a moment. Please cover halves after the epoch, fractions whose nearest second falls on the next day or year at an offset, leap seconds east and west of Greenwich, and millisecond times on both sides of the epoch. A slip there would shift a displayed date unnoticed.

The header promises one rounding rule: a moment goes to the nearest whole second, half a second up. The present checks approach that rule from both sides, with 0.6 and 0.4 of a second after kJ2000, and the same distances before the epoch of the system clock. None of them lands on the half itself. An implementation that rounded halves to even, or rounded them down, would satisfy these lines while breaking the documented rule.

An exact half is harder to write than it looks. Near kJ2000 the step between neighbouring doubles is about 40 microseconds, and 0.5 * kSecond is not a binary fraction, so kJ2000 + 0.5 * kSecond falls slightly to one side of the tie. Whole multiples of 1/256 of a day are exact, and 1/256 of a day is 337.5 seconds. Therefore kJ2000 + 1.0 / 256 is a true tie at 12:05:37.5, and the rule gives 12:05:38. Likewise kJ2000 + 3.0 / 256 is 12:16:52.5 and must give 12:16:53.

I want both ties because they rule out different mistakes. For 337.5 the even neighbour is 338, so rounding to even happens to agree with rounding up. For 1012.5 the even neighbour is 1012, so only rounding up gives 1013. Noon is itself an even count of seconds since the epoch, so the parity carries over to the system clock, and I check the second tie through NearestSecond as well. I keep to ties after the epoch. Before it, rounding up and rounding away from zero differ, and how the implementation treats that case still has to be checked.

WallTimeWithFraction has a single check, at offset 0, with 0.75 of a second after noon. There a wrong carry changes only the second. The case that matters more is a fraction just before local midnight. Take 1999-12-31 23:59:59.750000 at 5 hours 45 minutes east. WallTimeAt must show 2000-01-01 00:00:00, because it rounds, while WallTimeWithFraction must return the last second of 1999 with 750000 beside it. The present lines never put these two answers side by side. I build the moment with MomentOf from the wall time, then check both functions on it, so the offset has to cancel correctly too. The other rows cover a fraction that rounds down, the step from 28 to 29 February at 12 hours west, and the last second before the epoch.

For leap seconds, the present line expects 23:59:60.5 at offset 0 to equal DayStart(2457755). The same instant reads 18:59:60 on a clock 5 hours west and 05:44:60 on 1 January 2017 on a clock 5 hours 45 minutes east. Each must give the same moment, with or without a fraction. I compare these within 1e-9 of a day, about 86 microseconds, because adding a time of day and subtracting an offset can each round in the last bit. Failing to drop a fraction of 999999 microseconds would miss by about 1.16e-5 of a day, so the tolerance hides nothing relevant.

The MomentOf template accepts system clock times in seconds or finer, yet a finer duration is never passed to it. It converts to a floating-point count of seconds, so noon plus 250 milliseconds should be kJ2000 + 0.25 * kSecond. A quarter of a second before the epoch should lie just below DayStart(kUnixEpochDayNumber). If the template ever truncated to whole seconds, both checks would fail by far more than 1e-9.

I considered putting everything into the existing rounding test, but the fraction cases need a table with an expected nearest time next to the original, so they read better as their own test. The leap seconds stay beside the existing leap second check. The only other need is a using declaration for milliseconds. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr double kSecond = 1.0 / 86400;
@@ -36,6 +37,14 @@
     // A fraction of a second counts in the moment; a leap second with any fraction is the end of its minute.
     EXPECT_NEAR(MomentOf({2000, 1, 1, 12, 0, 0, 250000}, 0), kJ2000 + 0.25 * kSecond, 1e-9);
     EXPECT_EQ(MomentOf({2016, 12, 31, 23, 59, 60, 500000}, 0), DayStart(2457755));
+    // The same leap second as the clocks west and east of Greenwich show it.
+    const Case leapSeconds[] = {
+        {DayStart(2457755), 0, {2016, 12, 31, 23, 59, 60, 0}},
+        {DayStart(2457755), -5 * 3600, {2016, 12, 31, 18, 59, 60, 0}},
+        {DayStart(2457755), 5 * 3600 + 45 * 60, {2017, 1, 1, 5, 44, 60, 999999}},
+    };
+    for (const Case& c : leapSeconds)
+        EXPECT_NEAR(MomentOf(c.wall, c.offset), c.moment, 1e-9) << "leap second at " << c.offset;
 }
 
 // The one rounding rule: the nearest whole second, before and after the epoch of the system clock, and a
@@ -44,11 +53,42 @@
 {
     EXPECT_EQ(WallTimeAt(kJ2000 + 0.6 * kSecond, 0).second, 1);
     EXPECT_EQ(WallTimeAt(kJ2000 + 0.4 * kSecond, 0).second, 0);
+    // An exact half goes up: 1/256 and 3/256 of a day are 337.5 s and 1012.5 s, which a double holds exactly.
+    EXPECT_EQ(WallTimeAt(kJ2000 + 1.0 / 256, 0), (WallTime{2000, 1, 1, 12, 5, 38, 0}));
+    EXPECT_EQ(WallTimeAt(kJ2000 + 3.0 / 256, 0), (WallTime{2000, 1, 1, 12, 16, 53, 0}));
+    EXPECT_EQ(NearestSecond(kJ2000 + 3.0 / 256),
+              date::sys_days(date::year(2000) / 1 / 1) + hours(12) + seconds(1013));
     EXPECT_EQ(NearestSecond(kJ2000), date::sys_days(date::year(2000) / 1 / 1) + hours(12));
     EXPECT_EQ(NearestSecond(DayStart(kUnixEpochDayNumber) - 0.6 * kSecond), date::sys_seconds(seconds(-1)));
     EXPECT_EQ(NearestSecond(DayStart(kUnixEpochDayNumber) - 0.4 * kSecond), date::sys_seconds(seconds(0)));
     EXPECT_DOUBLE_EQ(MomentOf(date::sys_days(date::year(2000) / 1 / 1) + hours(12)), kJ2000);
     EXPECT_EQ(WallTimeWithFraction(kJ2000 + 0.75 * kSecond, 0, 750000), (WallTime{2000, 1, 1, 12, 0, 0, 750000}));
+}
+
+// Fractions of a second kept at offsets, also where the nearest second is already in the next day or year,
+// and times of the system clock finer than a second.
+TEST(Moment, FractionsAtOffsetsAndOfTheSystemClock)
+{
+    struct Case {
+        WallTime wall;
+        int32_t offset;
+        WallTime nearest;  // the same moment rounded to a whole second
+    };
+    const Case cases[] = {
+        {{2000, 1, 1, 17, 45, 0, 250000}, 5 * 3600 + 45 * 60, {2000, 1, 1, 17, 45, 0, 0}},
+        {{1999, 12, 31, 23, 59, 59, 750000}, 5 * 3600 + 45 * 60, {2000, 1, 1, 0, 0, 0, 0}},
+        {{2000, 2, 28, 23, 59, 59, 750000}, -12 * 3600, {2000, 2, 29, 0, 0, 0, 0}},
+        {{1969, 12, 31, 23, 59, 59, 600000}, 0, {1970, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const double moment = MomentOf(c.wall, c.offset);
+        EXPECT_EQ(WallTimeAt(moment, c.offset), c.nearest) << moment << " at " << c.offset;
+        EXPECT_EQ(WallTimeWithFraction(moment, c.offset, c.wall.microsecond), c.wall) << moment << " at " << c.offset;
+    }
+    const auto noon = date::sys_days(date::year(2000) / 1 / 1) + hours(12);
+    EXPECT_NEAR(MomentOf(noon + milliseconds(250)), kJ2000 + 0.25 * kSecond, 1e-9);
+    EXPECT_NEAR(MomentOf(date::sys_seconds(seconds(0)) - milliseconds(250)),
+                DayStart(kUnixEpochDayNumber) - 0.25 * kSecond, 1e-9);
 }
 
 // The day a clock shows and the part of it gone, at offsets either side of Greenwich.
